The code and password check and the loading of the operator's state also serve sign-in from the command line, but the login tests reach them mainly through the dialog. A fault that shows only without the dialog could go unnoticed. Please cover that path: the answer for unknown, disabled, wrong and right sign-ins, the wait after repeated wrong passwords, the reset of the failure count left to the sign-in, the shared log burst, and the demand for a new password. Also pin down that a command-line sign-in neither writes config.ini nor logs a success, and shows no message.

OperatorLogin has two entry points that do not need a window. Its check() is shared by the dialog and the command line, and it returns a verdict, a number of seconds and a mustChange flag. LoadOperatorState() takes a Place, which is either LoginDialog or CommandLine. The login tests should treat both as behaviour in their own right, because a command-line caller has only those return values to go by.

The places I want to touch show the imbalance. In unwritableConfigSaidOnce the loop calls LoadOperatorState with three arguments, so it always runs with the default Place::LoginDialog. The burst test makes its late guess through a LoginDialog called later, and the first-password test judges its operator by what the dialog asks. In none of these places is a Check value examined.

This matters because the dialog turns a verdict into a message and an outcome. If check() itself began to show a message, a dialog test could easily miss who showed it, while a command-line run should get only the verdict. Likewise, if the command-line place began to write config.ini, the next dialog would probably offer the wrong operator code.

I start with one helper, checkOnly, which makes a new OperatorLogin with reLogin false and returns its Check. A new object for each try is deliberate. Separate command-line runs share nothing in memory, so any count carried between tries has to come from the database. Reusing one object would let a count kept in the object pass for a stored one.

The first new test is a table of verdicts. It covers an unknown code, a disabled operator and an operator of a disabled role, the last two with both the right and a wrong password, and then an ordinary operator with a wrong and with the right password. Each row states the failure count expected afterwards. For example, code 020 with password "guess" must give OperatorDisabled and a count of 0, since no password is checked, whereas code 007 with "guess" must give WrongPassword and a count of 1.

Every row of that table also requires an empty message list and an empty CurOperName. The second condition holds even for the accepted row, because check() only answers and LoadOperatorState() is what fills the session. I leave the wording of refusals out of the table, since wording belongs to whoever shows it.

The wait deserves its own test, because it depends on a sequence of tries. With the fixed clock standing still, wrong passwords one to four return 0 seconds and the fifth returns 1. The right password "pw7" then gives MustWait with 1 second left, and the count stays at SignInGuard::FreeFailures, which is 5. After the clock moves one second, the same password gives Accepted and the count returns to 0. Before the held try I also check that the five failures left a single log row.

There is a less obvious contract in the guardResetLater argument. With it set, an accepted check leaves the guard's count for LoadOperatorState to clear through resetGuard. I make one wrong try first, so the count must be above 0 after the accepted check, and then require 0 after the state is loaded. I assert only "above 0" in the middle, because the exact intermediate number is a matter of how the try is reserved and no caller needs it.

For the Place argument I prefer a two-row test over two calls in one test. A second sign-in on the same database would start from a session that is already filled, and I do not want the result to depend on that. Each row therefore starts fresh, loads operator 007, and compares the log row count and CurOperCode with what they were before. The dialog row expects one more log row and "007" in the file, and the command-line row expects both unchanged.

I read the code back through a new IniConfig on the same path instead of asking the context's own config object. That way the test looks at the file, which is what the next start of the program reads. Comparing with the earlier value also avoids assuming that the key is absent in a new home.

The unwritable configuration test gains a natural counterpart. At present, two dialog-place sign-ins against a folder standing where config.ini should be give exactly one message. With a command-line sign-in placed before the loop, the message list must still be empty at that point, and the loop must then still produce its one message. The order matters: after the loop the failure has already been reported, so silence would prove nothing.

In oneLogRowPerBurst the late dialog guess brings the count of wrong-password rows to 2. I then advance the clock by the current wait, which is 30 seconds after that many failures, and guess once more without the dialog. The result must be WrongPassword with MaxWaitSeconds as its next wait, and the row count must remain 2. Thirty seconds lies well within BurstPauseMinutes, which is 10, so this guess belongs to the same burst.

The first-password test changes at both ends. For operator 030 with the empty password, check() must return Accepted with mustChange true before the dialog asks for anything, because a command-line caller has to learn from that flag that the operator may not work yet. After the new password is set and used, checking "Pw-7777" must return Accepted with mustChange false. Neither call shows a message, so the message comparisons that follow the first one keep their meaning.

I considered starting the real program as a process with command-line options, but that would bring in option parsing and exit codes, which are not what these login tests are about. Calling the shared functions directly keeps the fixed clock and the scripted prompter usable. The existing checks all stay, and the program itself needs no change. An Unavailable verdict needs a busy or failing database and remains a separate subject.

@@ -92,6 +92,14 @@
         .GetIntValue(QStringLiteral("SELECT count(*) FROM LogRec WHERE F_EmpName = ? AND F_OperType = ?"),
                      {who, operation})
         .value_or(-1);
+}
+
+// The check of a code and password as the command line uses it: no dialog, and a new OperatorLogin
+// for each try, so nothing but the database remembers the tries before.
+OperatorLogin::Check checkOnly(TestDatabase &db, const QString &code, const QString &password,
+                               bool guardResetLater = false)
+{
+    return OperatorLogin(db.context(), false).check(code, password, guardResetLater);
 }
 
 QStringList visibleGoverned(const MainWindow &window)
@@ -122,6 +130,12 @@
     void disabledOperatorAndRole_data();
     void disabledOperatorAndRole();
     void operatorState();
+    void checkWithoutDialog_data();
+    void checkWithoutDialog();
+    void waitWithoutDialog();
+    void guardResetLeftToTheSignIn();
+    void onlyTheDialogRemembersTheSignIn_data();
+    void onlyTheDialogRemembersTheSignIn();
     void keys();
     void nameAfterFailedSignIn();
     void unwritableConfigSaidOnce();
@@ -497,6 +511,123 @@
     QCOMPARE(session.iPrintNum, 15);
 }
 
+void TestLogin::checkWithoutDialog_data()
+{
+    using Verdict = OperatorLogin::Verdict;
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<OperatorLogin::Verdict>("verdict");
+    QTest::addColumn<int>("failures"); // wrong passwords counted afterwards
+    QTest::newRow("unknown") << QStringLiteral("999") << QStringLiteral("guess") << Verdict::UnknownOperator << 0;
+    QTest::newRow("disabled, right password")
+        << QStringLiteral("020") << QStringLiteral("a") << Verdict::OperatorDisabled << 0;
+    QTest::newRow("disabled, wrong password")
+        << QStringLiteral("020") << QStringLiteral("guess") << Verdict::OperatorDisabled << 0;
+    QTest::newRow("role disabled, right password")
+        << QStringLiteral("021") << QStringLiteral("b") << Verdict::RoleUnusable << 0;
+    QTest::newRow("role disabled, wrong password")
+        << QStringLiteral("021") << QStringLiteral("guess") << Verdict::RoleUnusable << 0;
+    QTest::newRow("wrong password") << QStringLiteral("007") << QStringLiteral("guess") << Verdict::WrongPassword << 1;
+    QTest::newRow("right password") << QStringLiteral("007") << QStringLiteral("pw7") << Verdict::Accepted << 0;
+}
+
+// The check alone answers with its verdict: it shows nothing and signs nobody in.
+void TestLogin::checkWithoutDialog()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, password);
+    QFETCH(OperatorLogin::Verdict, verdict);
+    QFETCH(int, failures);
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    QVERIFY(addRole(db.data(), QStringLiteral("006"), {QStringLiteral("201")}, true));
+    QVERIFY(addOperator(db.data(), QStringLiteral("007"), QStringLiteral("李四"), QStringLiteral("pw7"),
+                        QStringLiteral("001")));
+    QVERIFY(addOperator(db.data(), QStringLiteral("020"), QStringLiteral("停用者"), QStringLiteral("a"),
+                        QStringLiteral("001"), true));
+    QVERIFY(addOperator(db.data(), QStringLiteral("021"), QStringLiteral("角色停用"), QStringLiteral("b"),
+                        QStringLiteral("006")));
+
+    QCOMPARE(checkOnly(db, code, password).verdict, verdict);
+    QCOMPARE(SignInGuard(db.database(), db.clock()).failures(code), failures);
+    QVERIFY(db.prompter().messages.isEmpty());
+    QVERIFY(db.context().session().CurOperName.isEmpty());
+}
+
+void TestLogin::waitWithoutDialog()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const QString code = QStringLiteral("007");
+    QVERIFY(addOperator(db.data(), code, QStringLiteral("李四"), QStringLiteral("pw7"), QStringLiteral("001")));
+    for (int i = 1; i <= SignInGuard::FreeFailures; ++i) {
+        const OperatorLogin::Check wrong = checkOnly(db, code, QStringLiteral("guess"));
+        QCOMPARE(wrong.verdict, OperatorLogin::Verdict::WrongPassword);
+        QCOMPARE(wrong.seconds, i < SignInGuard::FreeFailures ? 0 : 1);
+    }
+    QCOMPARE(logRows(db.data(), code, QStringLiteral("登录失败：密码错误")), 1);
+
+    // Within the wait even the right password is not checked, and the try is not counted.
+    const OperatorLogin::Check held = checkOnly(db, code, QStringLiteral("pw7"));
+    QCOMPARE(held.verdict, OperatorLogin::Verdict::MustWait);
+    QCOMPARE(held.seconds, 1);
+    SignInGuard guard(db.database(), db.clock());
+    QCOMPARE(guard.failures(code), SignInGuard::FreeFailures);
+
+    db.clock().set(db.clock().now().addSecs(held.seconds));
+    QCOMPARE(checkOnly(db, code, QStringLiteral("pw7")).verdict, OperatorLogin::Verdict::Accepted);
+    QCOMPARE(guard.failures(code), 0);
+    QVERIFY(db.prompter().messages.isEmpty());
+}
+
+// A caller may leave the reset of the count to the loading of the operator's state.
+void TestLogin::guardResetLeftToTheSignIn()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const QString code = QStringLiteral("007");
+    QVERIFY(addOperator(db.data(), code, QStringLiteral("李四"), QStringLiteral("pw7"), QStringLiteral("001")));
+    QCOMPARE(checkOnly(db, code, QStringLiteral("guess")).verdict, OperatorLogin::Verdict::WrongPassword);
+    QCOMPARE(checkOnly(db, code, QStringLiteral("pw7"), true).verdict, OperatorLogin::Verdict::Accepted);
+    SignInGuard guard(db.database(), db.clock());
+    QVERIFY(guard.failures(code) > 0);
+    QVERIFY(OperatorLogin::LoadOperatorState(db.context(), code, QStringLiteral("李四"),
+                                             OperatorLogin::Place::CommandLine, true));
+    QCOMPARE(guard.failures(code), 0);
+}
+
+void TestLogin::onlyTheDialogRemembersTheSignIn_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::newRow("login dialog") << true;
+    QTest::newRow("command line") << false;
+}
+
+void TestLogin::onlyTheDialogRemembersTheSignIn()
+{
+    QFETCH(bool, inDialog);
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const QString code = QStringLiteral("007");
+    QVERIFY(addOperator(db.data(), code, QStringLiteral("李四"), QStringLiteral("pw7"), QStringLiteral("001")));
+    const auto remembered = [&db] {
+        return IniConfig(db.context().config().path()).value(QStringLiteral("Config"), QStringLiteral("CurOperCode"));
+    };
+    const auto allLogRows = [&db] {
+        return db.data().GetIntValue(QStringLiteral("SELECT count(*) FROM LogRec")).value_or(-1);
+    };
+    const QString codeBefore = remembered();
+    const qint64 rowsBefore = allLogRows();
+    QVERIFY(OperatorLogin::LoadOperatorState(db.context(), code, QStringLiteral("李四"),
+                                             inDialog ? OperatorLogin::Place::LoginDialog
+                                                      : OperatorLogin::Place::CommandLine));
+    // Signed in either way.
+    QCOMPARE(db.context().session().CurOperCode, code);
+    QCOMPARE(db.context().session().CurOperName, QStringLiteral("李四"));
+    QCOMPARE(remembered(), inDialog ? code : codeBefore);
+    QCOMPARE(allLogRows(), rowsBefore + (inDialog ? 1 : 0));
+}
+
 void TestLogin::keys()
 {
     TestDatabase db;
@@ -555,6 +686,10 @@
     const QString path = db.context().config().path();
     QFile::remove(path);
     QVERIFY(QDir().mkpath(path)); // a folder in its place: no write succeeds, even for root
+    // A sign-in from the command line does not write the file, so it has nothing to say about it.
+    QVERIFY(OperatorLogin::LoadOperatorState(db.context(), QStringLiteral("000"), QStringLiteral("系统管理员"),
+                                             OperatorLogin::Place::CommandLine));
+    QVERIFY(db.prompter().messages.isEmpty());
     for (int i = 0; i < 2; ++i)
         QVERIFY(OperatorLogin::LoadOperatorState(db.context(), QStringLiteral("000"), QStringLiteral("系统管理员")));
     QCOMPARE(db.prompter().messages.size(), 1);
@@ -697,6 +832,14 @@
     LoginDialog later(db.context(), false);
     signIn(later, QStringLiteral("007"), QStringLiteral("guess"));
     QCOMPARE(logRows(db.data(), QStringLiteral("007"), wrong), 2);
+
+    // Guessing on without the dialog, once the wait is over, belongs to the same burst.
+    SignInGuard guard(db.database(), db.clock());
+    db.clock().set(db.clock().now().addSecs(guard.secondsToWait(QStringLiteral("007"))));
+    const OperatorLogin::Check guess = checkOnly(db, QStringLiteral("007"), QStringLiteral("guess"));
+    QCOMPARE(guess.verdict, OperatorLogin::Verdict::WrongPassword);
+    QCOMPARE(guess.seconds, SignInGuard::MaxWaitSeconds);
+    QCOMPARE(logRows(db.data(), QStringLiteral("007"), wrong), 2);
 }
 
 void TestLogin::burstOfCopiesChecksOnlyAllowedTries_data()
@@ -781,6 +924,10 @@
 
     LoginDialog dialog(db.context(), false);
     QVERIFY(showWithCodeFocused(dialog));
+    // The check alone finds the password right and tells that a new one is due.
+    const OperatorLogin::Check marked = checkOnly(db, QStringLiteral("030"), {});
+    QCOMPARE(marked.verdict, OperatorLogin::Verdict::Accepted);
+    QVERIFY(marked.mustChange);
     bool asked = false;
     onModal(&dialog, [&asked](QWidget *window) {
         asked = window->objectName() == QStringLiteral("frmModPass");
@@ -833,6 +980,9 @@
     QCOMPARE(next.outcome(), OperatorLogin::Outcome::Stay);
     signIn(next, QStringLiteral("030"), QStringLiteral("Pw-7777"));
     QCOMPARE(next.outcome(), OperatorLogin::Outcome::SignedIn);
+    const OperatorLogin::Check settled = checkOnly(db, QStringLiteral("030"), QStringLiteral("Pw-7777"));
+    QCOMPARE(settled.verdict, OperatorLogin::Verdict::Accepted);
+    QVERIFY(!settled.mustChange);
 }
 
 QTEST_MAIN(TestLogin)
